When a message is too long for its buffer, FormatMessageText and FormatNumberText cut it at a byte, so in a UTF-8 or double-byte code page the text can end in half a character, which may be displayed as garbage in the fatal report. A shortened message should end after its last whole character that fits. Messages that fit must come out exactly as today.

Both formatters write through Writer, whose Put(char) accepts a single byte whenever used + 1 < size. It has no notion of a character, so a text that is too long is cut wherever the buffer happens to end. Take a UTF-8 code page and the text "ab€", which is the bytes 61 62 E2 82 AC, with a size of 5. The present code stores 61 62 E2 82 and then the zero, so the result ends in two bytes of an unfinished sequence. The same happens in a double-byte code page when only the lead byte fits. The fatal report formats its message into a fixed buffer, so the user would probably see this damage exactly when the text matters most.

Repairing the end in Finish looks tempting, but by then the missing bytes are gone. CharacterLength is documented to return more than the remaining bytes only for a lead byte with nothing after it, so an unfinished UTF-8 sequence cannot be recognised that way. The decision has to be made while the source text is still at hand. I therefore let Writer take one whole character at a time, with its length from CharacterLength and SystemCodePage, and store it only if used + length stays below size. For the example, 2 + 3 is not below 5, so the result is "ab"; with a size of 6 the euro sign fits and all five bytes are stored.

Writer also has to remember that it has dropped something. Given "ab€c" and a size of 5, the euro sign is refused but "c" alone would still fit, and the output would read "abc", which is a different text. A full flag stops everything after the first refused character. ASCII texts are cut as before: "abcde" with a size of 4 still gives "abc", and a size of 0 still writes nothing.

The format string needs the same treatment as the inserted texts, because it may itself hold characters of several bytes. Both loops therefore advance by the length of the character they copy. This brings one risk: in a double-byte code page, a stray lead byte directly before %s or %d would swallow the percent sign, and the placeholder would no longer be replaced. No character has a percent sign after its first byte, so I end the look-ahead there, and also at the final zero. The length is then limited to the bytes found, which means a lone lead byte is copied by itself, as it is now.

The look-ahead reads at most 4 bytes, the longest character, and needs no memory. SystemCodePage now runs while a fatal message is being built, so it still has to be checked that it does not allocate. A test should pin down the euro example at sizes 5 and 6, "ab€c" at size 5, a multi-byte character in the format itself, and a double-byte character at the end of the buffer.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Bounded output: one byte stays reserved for the final zero and what does not fit is dropped, so
-// size 4 given "abcde" yields "abc". Finish must come last.
+// Bounded output: one byte stays reserved for the final zero, and everything from the first
+// character that does not fit is dropped, so size 4 given "abcde" yields "abc". A character of
+// several bytes is kept or dropped as a whole. Finish must come last.
 struct Writer {
     char* out;
     std::size_t size;
     std::size_t used = 0;
-    void Put(char c) {
+    bool full = false;  // a character was dropped: a shorter one after it must not slip in
+    // Takes the character at the start of text, which is not empty, and returns its length.
+    std::size_t PutCharacter(const char* text) {
+        // No character is longer than 4 bytes or has a '%' after its first byte. Stopping at a
+        // '%' keeps a stray lead byte from hiding a placeholder.
+        std::size_t remaining = 1;
+        while (remaining < 4 && text[remaining] && text[remaining] != '%') ++remaining;
+        std::size_t length = CharacterLength(SystemCodePage(), text, remaining);
+        if (length > remaining) length = remaining;  // a lead byte with nothing after it
         // Written as a sum because size - 1 would wrap around for a size of 0.
-        if (used + 1 < size) out[used++] = c;
+        if (used + length >= size) full = true;
+        for (std::size_t i = 0; i < length && !full; ++i) out[used++] = text[i];
+        return length;
     }
     void Put(const char* text) {
-        for (; text && *text; ++text) Put(*text);
+        while (text && *text) text += PutCharacter(text);
     }
     void Finish() {
         if (size) out[used < size ? used : size - 1] = '\0';
@@ -43,7 +54,7 @@
             w.Put(arguments[next++]);
             ++p;
         } else {
-            w.Put(*p);
+            p += w.PutCharacter(p) - 1;  // the loop itself steps over one byte
         }
     }
     w.Finish();
@@ -70,7 +81,7 @@
             replaced = true;
             ++p;
         } else {
-            w.Put(*p);
+            p += w.PutCharacter(p) - 1;  // the loop itself steps over one byte
         }
     }
     w.Finish();
